The form description parser repeats its low-level scanning by hand. Sets, lists and required punctuation test for a character and then step over it separately. Names and numbers each have their own loop for a run of characters. The range check on integers needs a count of significant digits, a guarded conversion and a flag that is tested twice.

Please simplify this code so that the grammar is easy to follow and a forgotten step cannot creep in. Parsing results must stay as they are, including accepted input, error texts, reported line numbers and the limit on integers.

The parser keeps one position, `pos_`, and today several places move it in their own way. `Peek` skips white space and says whether a given character comes next, but leaves that character unread. `Expect` and the set and list branches of `Value` therefore have to follow a successful `Peek` with `++pos_`. The test and the step belong together, yet nothing in the code ties them.

That separation is the main awkwardness. In the set branch alone there are three steps: one after the opening bracket, one after an optional comma and one after the closing bracket. If the step after the comma were missing, `Word` would meet the comma and fail with "expected a name". I would rather have an operation that consumes the character when it matches, so that a successful test always includes the step.

I need two forms of that operation, because white space matters inside a quoted string. `Take` looks at the very next character and moves past it on a match. `Accept` calls `SkipSpace` first and then uses `Take`. The doubled-quote test in `Quoted` must use `Take`. With `Accept`, a closing quote followed by a space and another quote would wrongly read as a doubled quote, and two neighbouring list strings would merge into one.

With these in place, `Expect` is only a failed `Accept` turned into an error, and the bracket loops run until their closing character has been accepted. The comma in a set stays optional, so I ignore the result of `Accept(',')`. `[fsBold, fsItalic]` and `[fsBold fsItalic]` both give two items, as they do under the present loop. A trailing comma before the bracket is also still accepted.

The second repetition is the scan over a run of characters. `Word` and the integer branch both remember a start, advance while a character class matches and cut out the substring. `TakeWhile` can do this for both, with `IsWordChar` or a small `IsDigit` as the predicate. A plain function pointer is enough, since neither predicate carries state. `IsDigit` also keeps the cast to `unsigned char` in one place, where the integer branch now writes it twice. An empty run is a valid result, and each caller decides which error it means.

The integer branch deserves more than a shared loop. It finds the first significant digit, compares the number of remaining digits with the length of the limit, skips `std::stoll` if there are too many, and then has to test `too_long` again because the integer is still 0 in that case. All of this exists to keep the conversion from overflowing. A fuzz target passes arbitrary bytes to `ParseFormDescription`, so that protection has to survive any rewrite.

Accumulating the digits directly with a cap gives the same protection with less to explain. After each digit the value is the smaller of `value.integer * 10 + digit` and `kFormMaxInteger + 1`. The limit is 32767, so the stored value is never above 32768 and the largest intermediate result is 327689, well inside a `long long`. Once the value reaches 32768, any further digit leaves it there, and one comparison afterwards rejects it.

Two inputs show that the outcomes agree. For `00012` the present code finds two significant digits and converts the text to 12, while the new loop goes through 0, 0, 0, 1 and 12. For `100000` the present code sees six significant digits against five and never converts. The new loop reaches 10000, is capped at 32768 on the last zero and fails the range test. Both versions quote `100000` in the same message.

The sign needs some care, since the loop works on the magnitude. I take an optional minus first, check the magnitude against the limit, and negate only after that check. The range is symmetric, so a single upper comparison is sufficient: `-32767` is accepted and `-32768` is rejected, just as now. `-0` still gives 0. A lone minus leaves an empty run of digits, so it still fails with "expected digits after '-'". So does `--5`, because only one minus is taken.

I considered `std::from_chars`, which reports overflow without throwing. It would remove the digit count, but it brings a separate result code to test beside the range check, and the lone minus would still need its own message. Keeping `std::stoll` and catching its exception would be worse, because the code would have to translate a foreign exception into the reader's own error. The capped loop needs only `std::min`, and so the `<algorithm>` header.

The error details must not drift either. The out-of-range message quotes at most 24 characters, and the present count includes the minus. I therefore keep the start position from before the sign and cut the quotation from the original text. Line numbers also stay the same: `SkipSpace` still does the counting, `Accept` skips no white space after the character it consumes, and `value.line` is set before the opening bracket is accepted. The comment about an unclosed set has to name `Accept` in place of `Peek`, but its argument still holds: at the end of the text `Accept` is false and `Word` fails.

Tests should pin down the places where the two forms of arithmetic could differ: `32767`, `-32767`, `32768`, `-32768`, a long run of zeros before a small number, and a number far longer than a `long long` can hold. The last one should also check the 24-character quotation, with and without a minus. For punctuation, I would cover an empty set, sets with and without commas, an unclosed set and an unclosed list. A list whose strings are separated by spaces or line breaks, next to a string such as `'it''s'`, would guard the difference between `Take` and `Accept`.

@@ -7,6 +7,7 @@
  */
 #include "ui/form_description.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -48,33 +49,48 @@
         }
     }
 
-    // Moves past white space but not past `c`, and is false at the end of the text. Quoted tests
-    // its bytes directly after the opening quote, since skipping here would lose spaces inside the
-    // string.
-    bool Peek(char c) {
-        SkipSpace();
-        return pos_ < text_.size() && text_[pos_] == c;
+    // Moves past `c` if it is the very next character. Otherwise, and at the end of the text, it
+    // is false and moves nothing.
+    bool Take(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Take after any white space. Quoted uses Take itself after the opening quote, since skipping
+    // there would lose spaces inside the string.
+    bool Accept(char c) {
+        SkipSpace();
+        return Take(c);
     }
 
     void Expect(char c) {
-        if (!Peek(c))
+        if (!Accept(c))
             Fail(std::string("expected '") + c + "'");
-        ++pos_;
     }
 
     static bool IsWordChar(char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
     }
 
+    static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+    // Moves past the run of characters that `matches` accepts and returns it; it may be empty.
+    std::string_view TakeWhile(bool (*matches)(char)) {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && matches(text_[pos_]))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
     // A dot counts as part of the word, so Font.Style is one property name.
     std::string Word() {
         SkipSpace();
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && IsWordChar(text_[pos_]))
-            ++pos_;
-        if (start == pos_)
+        const std::string_view word = TakeWhile(IsWordChar);
+        if (word.empty())
             Fail("expected a name");
-        return std::string(text_.substr(start, pos_ - start));
+        return std::string(word);
     }
 
     std::string Quoted() {
@@ -88,9 +104,8 @@
             const char c = text_[pos_++];
             if (c != '\'') {
                 value += c;
-            } else if (pos_ < text_.size() && text_[pos_] == '\'') {
+            } else if (Take('\'')) {
                 value += '\'';
-                ++pos_;
             } else {
                 return value;
             }
@@ -109,49 +124,36 @@
         if (c == '\'') {
             value.kind = FormValue::Kind::String;
             value.text = Quoted();
-        } else if (c == '[') {
-            ++pos_;
+        } else if (Accept('[')) {
             value.kind = FormValue::Kind::Set;
-            // At the end of the text Peek is false and Word fails, so an unclosed set ends in an
+            // At the end of the text Accept is false and Word fails, so an unclosed set ends in an
             // error and not in an endless loop. Quoted does the same for lists below.
-            while (!Peek(']')) {
+            while (!Accept(']')) {
                 value.items.push_back(Word());
-                if (Peek(','))
-                    ++pos_;
+                Accept(','); // optional between members
             }
-            ++pos_;
-        } else if (c == '(') {
-            ++pos_;
+        } else if (Accept('(')) {
             value.kind = FormValue::Kind::List;
-            while (!Peek(')'))
+            while (!Accept(')'))
                 value.items.push_back(Quoted());
-            ++pos_;
-        } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (c == '-' || IsDigit(c)) {
             value.kind = FormValue::Kind::Integer;
-            const std::size_t start = pos_++;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                ++pos_;
-            const std::string digits(text_.substr(start, pos_ - start));
-            // A lone minus must be caught here, as std::stoll would throw its own exception
-            // without a line number.
-            if (digits == "-")
+            const std::size_t start = pos_;
+            Take('-');
+            const std::string_view digits = TakeWhile(IsDigit);
+            if (digits.empty())
                 Fail("expected digits after '-'");
-            // More significant digits than the limit has are out of range
-            // however many there are, so the conversion itself cannot overflow.
-            const std::size_t significant = digits.find_first_not_of("-0");
-            // Leading zeros do not count: 00012 has two significant digits, and a text of zeros
-            // alone has none. 100000 has six against the limit's five and is never converted;
-            // 99999 is converted and then fails the range test below.
-            const bool too_long =
-                significant != std::string::npos &&
-                digits.size() - significant > std::to_string(kFormMaxInteger).size();
-            if (!too_long)
-                value.integer = std::stoll(digits);
-            // too_long is tested again because the integer is still 0 when the conversion was
-            // skipped. The message quotes at most 24 characters of the number.
-            if (too_long || value.integer < -kFormMaxInteger || value.integer > kFormMaxInteger)
+            // Once past the limit the value stays one above it, so a number of any length is read
+            // without overflow and still fails the range test.
+            for (const char digit : digits)
+                value.integer = std::min(value.integer * 10 + (digit - '0'), kFormMaxInteger + 1);
+            // The message quotes at most 24 characters of the number, its minus included.
+            if (value.integer > kFormMaxInteger)
                 Fail("number out of range (-" + std::to_string(kFormMaxInteger) + " to " +
-                     std::to_string(kFormMaxInteger) + "): " + digits.substr(0, 24));
+                     std::to_string(kFormMaxInteger) + "): " +
+                     std::string(text_.substr(start, pos_ - start).substr(0, 24)));
+            if (c == '-')
+                value.integer = -value.integer;
         } else {
             value.kind = FormValue::Kind::Identifier;
             value.text = Word();
